When the box-drawing test fails, its output rarely says what is wrong with the character. The kind of line found at an edge is reported without a readable name. A stroke that would not meet its neighbour shows up only as a false condition that covers two edges at once, and the checks on centring and overlap name no character at all. A failure should say which edge is wrong, what kind of line was expected and found, and which character it fails to join, and it should draw the glyphs concerned. Every property checked today must still be checked.

The box-drawing test compares each edge of a character with the kind of line that its table row promises, and then requires all lines of one direction and kind to cross the edge at the same pixels. The properties are the right ones. The weakness is in what a failure tells the person who has to fix the font, who would have to decode the glyph rows by hand to find the bad pixel.

The first cause is Line itself. It is a scoped enum, and nothing beside it tells GoogleTest how to print it, so a mismatch probably appears as raw bytes. LineOf makes this worse by returning Line{-1} when an edge has more than two strokes, because that value corresponds to no enumerator. I want a real enumerator for that case, kTooMany, and a PrintTo overload that gives all four values a name.

Take an edge of 0x92, which has three separate runs of lit pixels. Today LineOf turns it into Line{-1}, and the reader has to know that the odd value means an unexpected stroke count. With the new enumerator the same edge is reported as "too many" against, say, "single". No table row uses kTooMany, so such an edge still fails exactly as it does now.

The second cause is the joins lambda. It returns a bool, and the test wraps two calls in one EXPECT_TRUE with &&. A failure therefore says that the expression is false, without the two patterns or the character that set the reference. The && also short-circuits: if the top edge does not match, the bottom edge is not compared at all.

Suppose 179 lights 0x18 at its top, which becomes the reference for a single vertical line, and 180 has 0x10 at its top and 0x08 at its bottom. Each of those edges has one stroke, so the kind check accepts both. Today the joining check gives one failure whose actual value is false, and the bottom edge is never examined. With a separate comparison for each edge there are two failures, 16 against 24 at the top and 8 against 24 at the bottom, and both name │ as the character that is not joined.

To name that character, the crossing map has to remember more than a pattern. I store a small Crossing struct that holds the edge and a pointer to the BoxCase that supplied it first. The pointer is safe because it refers to an element of kBoxCases, which outlives the test. The map key stays the pair of direction and kind, and emplace still keeps the first entry, so the reference is chosen the way it is now.

A first-come reference has a known drawback: if the first character is the misdrawn one, the correct ones after it fail against it. I considered choosing the most common pattern instead, but that needs a second pass and a rule for ties, and it would alter what the test accepts as its reference. Showing the reference glyph beside the failing one is enough, because when many characters fail against the same drawing, that drawing is the obvious suspect.

The drawing comes from a helper, Picture, that renders a glyph as sixteen text rows with # for a lit pixel and . for a dark one. The header states that each byte is one pixel row with the most significant bit leftmost, so testing 0x80 >> column from column 0 to 7 gives the correct orientation. I put the picture of the current character into the SCOPED_TRACE message, so the vertical-arm checks in the same loop iteration benefit as well without being touched. The text is built for passing characters too, but forty small strings cost nothing that matters in a test.

The kind check and the joining check belong together, since both concern one edge, so a single lambda, check, does both and is called once per side. One detail needs care here. Today the failing expression contains the name top, bottom, left or right, whereas inside a shared lambda it would only say edge. The side is therefore passed in as text and included in both messages. An edge with no line still stops after the kind check, because it has no pattern to join.

The checks after the loop have the same problem in a stronger form, because no trace is active there. If the single vertical line were 0x10, its mirror image would be 0x08, and today the failure shows just those two bytes. Using the stored Crossing, it can also show │ and its drawing. The two overlap checks become one loop over the two directions, which compares the single and the double pattern of each direction and draws both characters on failure. The conditions stay the same: the mirrored value must equal the edge, and the two patterns must share no pixel.

I deliberately do not tighten those conditions. It is tempting to require that a single horizontal line lies strictly between the strokes of a double one, since the comment speaks of a gap. The present check only establishes that they do not overlap, and whether the built font meets a stricter rule for rows would have to be checked first. The only extra strictness is that an edge can no longer escape its joining check because the opposite edge failed, and that cannot break a font that passes now.

No new test case is needed, since the existing one exercises all four sides of every table row. What must hold is that the test stays green on the current font, which follows because each comparison has the same operands as before. The messages themselves are best confirmed by temporarily changing one table entry, for example expecting D where 179 has S at the top, and reading the result: it should name the top edge, give "single" and "double" as the two kinds, and draw the character.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/font_rom.h"
@@ -13,7 +15,15 @@
 
 using platform::kFontRom;
 
-enum class Line { kNone, kSingle, kDouble };
+// What crosses an edge; kTooMany is for a glyph gone wrong, with more strokes than any line has.
+enum class Line { kNone, kSingle, kDouble, kTooMany };
+
+// Names a line in GoogleTest's failure messages.
+void PrintTo(Line line, std::ostream* os) {
+  constexpr const char* kNames[] = {"none", "single", "double", "too many"};
+  *os << kNames[static_cast<int>(line)];
+}
+
 constexpr auto N = Line::kNone;
 constexpr auto S = Line::kSingle;
 constexpr auto D = Line::kDouble;
@@ -36,6 +46,16 @@
     {211, "╙", D, N, N, S}, {212, "╘", S, N, N, D}, {213, "╒", N, S, N, D}, {214, "╓", N, D, N, S},
     {215, "╫", D, D, S, S}, {216, "╪", S, S, D, D}, {217, "┘", S, N, S, N}, {218, "┌", N, S, N, S},
 };
+
+// A glyph drawn as text for failure messages, each pixel row on a line of its own.
+std::string Picture(int code) {
+  std::string text;
+  for (const uint8_t row : kFontRom[code]) {
+    text += "\n  ";
+    for (int column = 0; column < 8; ++column) text += (row & (0x80 >> column)) ? '#' : '.';
+  }
+  return text;
+}
 
 // A glyph's top or bottom pixel row.
 uint16_t RowEdge(int code, int row) {
@@ -64,28 +84,35 @@
     case 2:
       return D;
     default:
-      return Line{-1};
+      return Line::kTooMany;
   }
 }
 
 TEST(CharacterSet, BoxDrawingEdgesAndStrokes) {
-  // Where a line crosses an edge, by direction and kind: one pattern each, so that any two
-  // neighbours join.
-  std::map<std::pair<bool, Line>, uint16_t> crossing;
-  const auto joins = [&](bool vertical, Line line, uint16_t edge) {
-    if (line == N) return true;
-    return crossing.emplace(std::pair{vertical, line}, edge).first->second == edge;
+  // Where a line crosses an edge, and the first character seen to cross it there.
+  struct Crossing {
+    uint16_t edge;
+    const BoxCase* first;
+  };
+  // By direction and kind: one pattern each, so that any two neighbours join.
+  std::map<std::pair<bool, Line>, Crossing> crossing;
+  const auto check = [&](const BoxCase& c, const char* side, bool vertical, Line line,
+                         uint16_t edge) {
+    EXPECT_EQ(LineOf(edge), line) << "at the " << side << " edge";
+    if (line == N) return;
+    const Crossing& known =
+        crossing.emplace(std::pair{vertical, line}, Crossing{edge, &c}).first->second;
+    EXPECT_EQ(edge, known.edge) << "the " << side << " edge does not join "
+                                << known.first->shape << Picture(known.first->code);
   };
   for (const auto& c : kBoxCases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.shape);
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.shape << Picture(c.code));
     const uint16_t top = RowEdge(c.code, 0), bottom = RowEdge(c.code, 15);
     const uint16_t left = ColumnEdge(c.code, 0), right = ColumnEdge(c.code, 7);
-    EXPECT_EQ(LineOf(top), c.up);
-    EXPECT_EQ(LineOf(bottom), c.down);
-    EXPECT_EQ(LineOf(left), c.left);
-    EXPECT_EQ(LineOf(right), c.right);
-    EXPECT_TRUE(joins(true, c.up, top) && joins(true, c.down, bottom));
-    EXPECT_TRUE(joins(false, c.left, left) && joins(false, c.right, right));
+    check(c, "top", true, c.up, top);
+    check(c, "bottom", true, c.down, bottom);
+    check(c, "left", false, c.left, left);
+    check(c, "right", false, c.right, right);
     // A vertical arm runs unbroken from its edge into the middle of the cell.
     for (int row = 1; row < 6; ++row) {
       EXPECT_EQ(kFontRom[c.code][row] & top, top) << "row " << row;
@@ -94,14 +121,22 @@
   }
   // Vertical lines are centred left to right; a single line runs where a double one has its gap.
   for (const Line line : {S, D}) {
-    const auto edge = static_cast<uint8_t>(crossing.at({true, line}));
+    const Crossing& known = crossing.at({true, line});
+    const auto edge = static_cast<uint8_t>(known.edge);
     uint8_t mirrored = 0;
     for (int bit = 0; bit < 8; ++bit)
       if (edge & (1 << bit)) mirrored |= static_cast<uint8_t>(0x80 >> bit);
-    EXPECT_EQ(mirrored, edge);
+    EXPECT_EQ(mirrored, edge) << "off centre in " << known.first->shape
+                              << Picture(known.first->code);
   }
-  EXPECT_EQ(crossing.at({true, S}) & crossing.at({true, D}), 0);
-  EXPECT_EQ(crossing.at({false, S}) & crossing.at({false, D}), 0);
+  for (const bool vertical : {true, false}) {
+    const Crossing& one = crossing.at({vertical, S});
+    const Crossing& two = crossing.at({vertical, D});
+    EXPECT_EQ(one.edge & two.edge, 0)
+        << (vertical ? "vertical" : "horizontal") << " lines overlap in "
+        << one.first->shape << Picture(one.first->code) << "\nand "
+        << two.first->shape << Picture(two.first->code);
+  }
 }
 
 TEST(CharacterSet, EveryCharacterHasItsOwnShape) {
